The folder tests leave part of the folder helpers' contract unchecked. Nothing pins what `deliverableBundle()` and `deliverableDocumentsURL()` return, or that looking up the Documents folder does not create it. Nothing shows that `getPaths()` replaces the folders found by an earlier call, and the missing-resources test can pass simply because `resourcesURL` was never set. `ensureDirectoryExists()` is never called with its error argument. Please cover these behaviours, along with `sharedURLMIDI` staying unset and a blocking file keeping its content, so that a regression in folder lookup or creation fails here. Existing checks must stay.

The opening comment sums up what these tests promise today: `getPaths()` sets two URLs from a temporary install and logs them, a missing resources folder is logged as an error, and `ensureDirectoryExists()` accepts, creates or fails. The helpers offer more than that. `common/Folders.h` also declares `deliverableBundle()` and `deliverableDocumentsURL()`, and `ensureDirectoryExists()` takes an optional `Error*`. None of these appears in the summary, and the calls to `ensureDirectoryExists()` pass only a URL.

The least obvious weakness is in the missing-resources test. It calls `getPaths()` and then expects `resourcesURL` to be false. That global is nil until something sets it, so when the test runs alone the expectation holds even if `getPaths()` never touches the variable. The expectation only means something when another test in the same process has already left a value behind. I don't want its strength to depend on test order or on a filter.

The remedy is to give `resourcesURL` a value just before the call. I use the resources path of the same deliverable, which was built without that folder. Suppose `getPaths()` stored a URL only when the lookup succeeds. Under the present lines, run alone, `resourcesURL` starts as nil, stays nil, and `EXPECT_FALSE(resourcesURL)` passes. Under the new lines it starts as `<bundle>/Resources`, keeps that value, and the expectation fails. With a `getPaths()` that assigns the lookup result unconditionally, the variable becomes nil and the test passes.

The same question arises when both lookups succeed, so a separate test creates two temporary deliverables and calls `getPaths()` after each. If the first install lives in folder A and the second in folder B, the URLs must name A's Documents and Resources after the first call, and B's after the second. Calling `getPaths()` twice on one install cannot tell a fresh lookup from a cached one, because both calls would give identical paths. The two deliverables are destroyed in reverse order, so the Documents environment setting unwinds correctly.

For the two lookup functions I check the values a test process can rely on. The header says that code linked into a process without a bundle of its own gets `Bundle::main()`, and the temporary deliverable makes its own folder the main bundle. So `deliverableBundle()` must agree with `Bundle::main()`, and its URL path must equal the deliverable's bundle path. I compare the second through `bundleURL().path()`, because `path()` is documented to drop a trailing slash, which keeps the comparison about the folder itself.

`deliverableDocumentsURL()` is documented not to create the folder. The temporary deliverable sets a Documents path without making that folder, so checking that nothing exists there after the lookup is a real check. Passing the URL to `ensureDirectoryExists()` must then create the folder, and a second lookup must still give the same path. This is how I would expect a caller to combine the two helpers, and it verifies that the returned URL is usable for creation.

I leave out the case where no Documents folder can be named. With the environment variables cleared, the account database may still supply a home folder, so a test expecting nullopt would depend on the machine it runs on. The missing-resources test avoids relying on that outcome too.

In the table loop, each path gets one call without an error argument today. I keep that call and follow it with a second one on the same path that passes an `Error`. For `new/nested/levels` the first call creates the folder and the second finds it there. For `plain` both calls accept the file. The expected result therefore stays `c.result`, and the error's description must remain empty, because the header says an error is handed over only when creation fails. The expectation after the loop that no lines are logged now covers these repeated calls as well.

The blocked case needs the opposite check. Today the path `plain/sub` yields false and one log line whose reason follows a fixed prefix. I call again with an `Error` and expect false, a non-empty `localizedDescription`, and a second line equal to the first. I do not compare the description with the logged text. The reason is probably the same, but the header doesn't promise it, and the system's wording varies. The domain and code are also left alone for lack of a documented value.

That same spot is right for checking that the blocking file survives. It is written with the content `x`, and a helper that replaced the file to make room for the folder would lose it. Reading it back after both failed attempts covers that. In the first `getPaths()` test, the final check covers only `sharedURLAudio`. The header says that nothing sets either shared URL, so `sharedURLMIDI` gets the same expectation after the calls.

Every new expectation follows from the documented behaviour, so the helpers themselves need no change, and neither do the includes: `common/Folders.h` already brings in the bundle, error and URL types. The opening comment does need to change, since it should describe the wider coverage and say that draining around the capture applies to tests that read log lines. The two new lookup tests don't capture output, but they still drain the queue first, as the others do.

@@ -1,9 +1,12 @@
 /*
  * Checks folder lookup and folder creation. getPaths() sets documentsURL and resourcesURL from a
- * temporary install and logs each path. A missing resources folder is logged as an error.
+ * temporary install, replacing the values of an earlier call, and logs each path. A missing
+ * resources folder clears resourcesURL and is logged as an error. deliverableBundle() and
+ * deliverableDocumentsURL() name the install's folders without creating them.
  * ensureDirectoryExists() accepts existing folders and plain files, creates nested folders, and
- * fails with a logged reason when a file blocks a parent. Log lines arrive through the main queue,
- * so each test drains that queue before capturing and again before reading the lines.
+ * fails with a logged reason and an Error for the caller when a file blocks a parent. Log lines
+ * arrive through the main queue, so each test that reads them drains that queue before capturing
+ * and again before reading the lines.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +42,8 @@
     const std::string res = "AudioUnitViewController::getPaths() : Audio Unit's resources path is: " +
                             deliverable.resourcesPath();
     EXPECT_EQ(out.lines(), (std::vector<std::string>{docs, res, docs, res}));
-    // getPaths() leaves the shared audio URL unset.
+    // getPaths() leaves both shared URLs unset.
+    EXPECT_FALSE(sharedURLMIDI);
     EXPECT_FALSE(sharedURLAudio);
 }
 
@@ -52,6 +56,8 @@
     testing_support::ScopedEnv noData("XDG_DATA_HOME", nullptr);
     testing_support::ScopedEnv noHome("HOME", "");
     CapturedOutput out;
+    // Stands for the result of an earlier call, which getPaths() has to clear.
+    resourcesURL = URL::fileURL(deliverable.resourcesPath(), true);
     getPaths();
     drainMainQueue();
     EXPECT_FALSE(resourcesURL);
@@ -59,6 +65,43 @@
     // line is certain here.
     ASSERT_EQ(out.lines().size(), 2u);
     EXPECT_EQ(out.lines()[1], "AudioUnitViewController::getPaths() : ERROR: Audio Unit's resources path is nil.");
+}
+
+TEST(Folders, GetPathsReplacesFoldersOfEarlierInstall) {
+    drainMainQueue();
+    testing_support::TempDeliverable first;
+    getPaths();
+    ASSERT_TRUE(documentsURL);
+    ASSERT_TRUE(resourcesURL);
+    EXPECT_EQ(documentsURL->path(), first.documentsPath());
+    EXPECT_EQ(resourcesURL->path(), first.resourcesPath());
+    // From here on the second install is the main bundle and names the Documents folder.
+    testing_support::TempDeliverable second;
+    getPaths();
+    ASSERT_TRUE(documentsURL);
+    ASSERT_TRUE(resourcesURL);
+    EXPECT_EQ(documentsURL->path(), second.documentsPath());
+    EXPECT_EQ(resourcesURL->path(), second.resourcesPath());
+    drainMainQueue();
+}
+
+TEST(Folders, DeliverableLookupsNameFoldersWithoutCreatingThem) {
+    drainMainQueue();
+    testing_support::TempDeliverable deliverable;
+    // A test has no bundle of its own, so the lookup falls back to the main bundle.
+    EXPECT_EQ(deliverableBundle().bundlePath(), Bundle::main().bundlePath());
+    EXPECT_EQ(deliverableBundle().bundleURL().path(), deliverable.bundlePath());
+
+    const auto documents = deliverableDocumentsURL();
+    ASSERT_TRUE(documents);
+    EXPECT_EQ(documents->path(), deliverable.documentsPath());
+    EXPECT_FALSE(std::filesystem::exists(deliverable.documentsPath()));
+    // The URL is good for making the folder, and the lookup still names it afterwards.
+    EXPECT_TRUE(ensureDirectoryExists(*documents));
+    EXPECT_TRUE(std::filesystem::is_directory(deliverable.documentsPath()));
+    const auto again = deliverableDocumentsURL();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->path(), deliverable.documentsPath());
 }
 
 TEST(Folders, EnsureDirectoryExists) {
@@ -80,6 +123,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ensureDirectoryExists(URL::fileURL(c.path, true)), c.result) << c.path;
         EXPECT_EQ(std::filesystem::is_directory(c.path), c.isFolderAfter) << c.path;
+        // A second call finds the item standing there; a success hands over no error.
+        Error error;
+        EXPECT_EQ(ensureDirectoryExists(URL::fileURL(c.path, true), &error), c.result) << c.path;
+        EXPECT_TRUE(error.localizedDescription.empty()) << c.path;
     }
     drainMainQueue();
     EXPECT_TRUE(out.lines().empty());
@@ -94,6 +141,16 @@
     EXPECT_EQ(out.lines()[0].substr(0, prefix.size()), prefix);
     // The system's reason varies, so only the fixed prefix is compared.
     EXPECT_GT(out.lines()[0].size(), prefix.size());  // the system's reason follows
+
+    // A caller that passes an Error gets the failure as well, and the same line is logged.
+    Error error;
+    EXPECT_FALSE(ensureDirectoryExists(URL::fileURL(blocked, true), &error));
+    EXPECT_FALSE(error.localizedDescription.empty());
+    drainMainQueue();
+    ASSERT_EQ(out.lines().size(), 2u);
+    EXPECT_EQ(out.lines()[1], out.lines()[0]);
+    // The file in the way keeps its content.
+    EXPECT_EQ(tmp.read("plain"), "x");
 }
 
 }  // namespace
